The read-back tests over the real link cover extra lines from the preamp and a garbled last reply. They do not cover a reply that never arrives, or an unusable reply (garbled or over-long) in the middle of a pass. They also never check whether the session counts each profile as read whole, so a profile with a missing value could pass for a complete one. Please cover those two cases for both profiles, with and without the extended group, and check the whole/not-whole verdict in the existing read-back cases too.

The opening comment of this test file says that a preamp may answer a line with more than one line, and that the tests put such lines where they hurt and check that every field still arrives. That describes one kind of trouble on the wire: too many lines. The opposite trouble is a reply that never comes, or one that comes but cannot be used while the pass still has requests to send. The last existing test goes part of the way, because it garbles the final reply of a pass, but there the pass is already at its end.

The second gap is in what is asserted. The existing tests compare each profile with expectedProfile, which shows that the values arrived. PreampSession also keeps readBackWhole, documented as telling whether the last read-back of profile 0 and 1 had every reply of its list, each in range, and that only then does the record say what the preamp holds. None of the checks in the places I touch look at it. That flag decides how far a record can be trusted, so it deserves a check wherever a reply goes wrong.

The garbled-last-reply test shows the weakness well. Take options 0 and profile 0. The test copies got.virtCent into want, so the one value known to be missing cannot make the comparison fail, and differences returns an empty string. If the program then marked profile 0 as whole, the present checks would still pass. With the new lines the same run also requires whole(0) to be false and whole(1) to be true, so a wrong verdict on either profile fails.

For the checks that already cover both profiles, I extend the loops over p and do not add separate tests. Those runs end with every field read, so whole(p) must be true for both values of p. The stray status line case matters most here, because an extra line shifts the replies against the requests, and a count of replies that went astray would show up in this flag. A small accessor named whole on the rig, next to profile, keeps these checks short and leaves the existing comparisons as they are.

For a lost reply I rely on what SerialLink documents: a line gets its whole time-out before the tick that resends it, and resends are reported as written lines too. So one lost reply should cost exactly one extra line. The test clears the reply to the chosen request the first time it is seen in the chosen profile and lets the repeated request be answered normally. I lose one reply only, because the number of consecutive misses after which the link gives up is a matter for the link's own tests.

As an example, take options 0, profile 1 and the request "get level 3h". A read-back without trouble writes that request twice, once per profile. With the first reply for profile 1 lost, the new test expects it three times, expects toPlate to hold fewestRoundTrips(options) + 1 lines, and expects both profiles to match expectedProfile and to be whole. Checking the count of that request as well as the total matters: the total alone would also fit a run in which the extra line was a poll, as happens when the last reply is garbled.

The last request of the list gets the same treatment as the one in the middle. At that point nothing else is queued, so it is the spot where a resend could most easily be confused with the keep-alive. The expectation stays the same: the request is asked again, its reply ends the pass, and nothing is left in afterPlate.

An unusable reply in the middle of a pass behaves differently, and the test has to say so. The line did arrive, so it answers its request and nothing is sent again; toPlate stays at fewestRoundTrips(options). I use two forms. One is a short garbled text. The other is a line of LineFramer::kMaxLineLength + 1 characters, which is 32767, the shortest length that the framer drops. The framer documents that such a line still comes out, since it answers a request, so both forms should lead to the same result.

In that test the only value allowed to be missing is the high end of level 3, so I copy just levels[3].high from the record that was read and compare everything else strictly. I do not assert what the missing value is, since that depends on what a new profile starts with, and this file has no reason to fix that. The profile with the bad reply must not be whole, while the other one must be, which also shows that a spoiled pass does not carry over into the next.

I considered putting all of this into the stray status line test as further entries in its table, but its expectations are different: there every field arrives and no extra line goes out. Two separate tests keep each expectation plain. The opening comment needs new wording as well, because it promises that every field still arrives, and that does not hold when a reply is unusable. Nothing in the program itself has to change, since the tests rest on behaviour that its headers already state.

@@ -3,8 +3,9 @@
 
 // The read-back through the real link and message routing, against the simulator's
 // preamp on an in-memory port, with a fake clock and ticks when the link has them due. A
-// preamp may answer a line with more than one line; these tests put such lines where
-// they hurt and check that every field still arrives.
+// preamp may answer a line with more than one line, and a reply may get lost or arrive
+// unusable; these tests put such cases where they hurt and check that every field still
+// arrives, but for the value of an unusable reply, whose profile is then not whole.
 #include "../link/FakeSerialPort.h"
 #include "ReadBackOracle.h"
 #include "router_fakes.h"
@@ -97,6 +98,8 @@
     }
 
     const PreampSettings& profile(int p) const { return session.profiles[p]->settings(); }
+    // Whether the session counts profile p as read with every reply of its list.
+    bool whole(int p) const { return session.readBackWhole[p]; }
 };
 
 size_t fewestRoundTrips(uint8_t options) {
@@ -119,9 +122,11 @@
         const auto list = ReadBackCommands(options);
         for (const std::string& request : {list.front(), list.back()})
             EXPECT_EQ(std::count(rig.toPlate.begin(), rig.toPlate.end(), request), 2) << request;
-        for (int p = 0; p <= 1; ++p)
+        for (int p = 0; p <= 1; ++p) {
             EXPECT_EQ(differences(rig.profile(p), expectedProfile(p, 3, options)), "")
                 << "profile " << p;
+            EXPECT_TRUE(rig.whole(p)) << "profile " << p;
+        }
     }
 }
 
@@ -149,9 +154,11 @@
             };
             ASSERT_TRUE(rig.run());
             EXPECT_EQ(rig.finished, 1);
-            for (int p = 0; p <= 1; ++p)
+            for (int p = 0; p <= 1; ++p) {
                 EXPECT_EQ(differences(rig.profile(p), expectedProfile(p, 2, options)), "")
                     << "profile " << p;
+                EXPECT_TRUE(rig.whole(p)) << "profile " << p;
+            }
             EXPECT_EQ(rig.session.profiles[2]->allSettingsText(),
                       rig.session.profiles[1]->allSettingsText())
                 << "the working copy";
@@ -182,9 +189,67 @@
             const PreampSettings& got = rig.profile(profile);
             if (options == 0) want.virtCent = got.virtCent;
             EXPECT_EQ(differences(got, want), "");
+            EXPECT_FALSE(rig.whole(profile));
+            EXPECT_TRUE(rig.whole(1 - profile));
             EXPECT_EQ(rig.toPlate.size(), fewestRoundTrips(options) + 1)
                 << "only the poll that found the pass open";
             EXPECT_EQ(rig.toPlate.back() == "peaks", profile == 1);
+        }
+    }
+}
+
+// A reply lost on the way: the link writes the request again once its time is up, and the
+// pass goes on from there. One line more goes out, and both profiles are read whole.
+TEST(ReadBackThroughTheLink, LostReplyIsAskedForAgain) {
+    for (uint8_t options : {0, 3}) {
+        const std::string last = ReadBackCommands(options).back();
+        for (const std::string& request : {std::string("get level 3h"), last}) {
+            for (int profile : {0, 1}) {
+                SCOPED_TRACE(testing::Message() << "options " << int(options) << ", profile "
+                                                << profile << ", lost " << request);
+                LinkedRig rig(2, options);
+                int lost = 0;
+                rig.tamper = [&](const std::string& line, std::vector<std::string>& reply) {
+                    if (line == request && rig.sim.activeProfile() == profile && lost++ == 0)
+                        reply.clear();
+                };
+                ASSERT_TRUE(rig.run());
+                EXPECT_EQ(rig.finished, 1);
+                for (int p = 0; p <= 1; ++p) {
+                    EXPECT_EQ(differences(rig.profile(p), expectedProfile(p, 2, options)), "");
+                    EXPECT_TRUE(rig.whole(p)) << "profile " << p;
+                }
+                EXPECT_EQ(std::count(rig.toPlate.begin(), rig.toPlate.end(), request), 3);
+                EXPECT_EQ(rig.toPlate.size(), fewestRoundTrips(options) + 1);
+                EXPECT_TRUE(rig.afterPlate.empty());
+            }
+        }
+    }
+}
+
+// A reply inside a pass that is garbled or too long for a line still answers its request:
+// nothing is asked again, only its value is missing, and only its profile is not whole.
+TEST(ReadBackThroughTheLink, UnusableReplyInsideAPassCostsOnlyItsValue) {
+    const std::string tooLong(LineFramer::kMaxLineLength + 1, 'x');
+    for (uint8_t options : {0, 3}) {
+        for (const std::string& unusable : {std::string("s#t l!vel"), tooLong}) {
+            for (int profile : {0, 1}) {
+                SCOPED_TRACE(testing::Message() << "options " << int(options) << ", profile "
+                                                << profile << ", length " << unusable.size());
+                LinkedRig rig(2, options);
+                rig.tamper = [&](const std::string& line, std::vector<std::string>& reply) {
+                    if (line == "get level 3h" && rig.sim.activeProfile() == profile)
+                        reply = {unusable};
+                };
+                ASSERT_TRUE(rig.run());
+                EXPECT_EQ(rig.finished, 1);
+                PreampSettings want = expectedProfile(profile, 2, options);
+                want.levels[3].high = rig.profile(profile).levels[3].high;
+                EXPECT_EQ(differences(rig.profile(profile), want), "");
+                EXPECT_FALSE(rig.whole(profile));
+                EXPECT_TRUE(rig.whole(1 - profile));
+                EXPECT_EQ(rig.toPlate.size(), fewestRoundTrips(options));
+            }
         }
     }
 }
